In `MpiEnvironment::Runtime`, the bookkeeping for flush requests and their answers is spread over the whole class. Two raw pointers into shared memory are tested for null and dereferenced wherever a request is counted, an answer is noted or checked, or the window is freed. The method that allocates the memory also has to know how the counters are laid out. Anyone changing the rule for what counts as answered must find all these places. Please gather the layout, the no-shared-memory case and the comparison in one place, with behaviour unchanged for every process of a job.

The shared state is small: one counter for the requests to write, followed by one counter per process on the host that holds the last request this process has answered. At present it is reached through two raw pointers, `mpRequests` and `mpAnswers`, which both point into the MPI window or are both null. Nothing but a comment at the end of the class ties the two together, and each method that touches them repeats part of that comment in code.

The null case shows this best. `RequestFlushOfOthers` tests `mpRequests`, `SayWritten` tests `mpAnswers` but then loads `mpRequests`, `HasAnswered` tests `mpAnswers` and dereferences both, and `BeforeFinalize` tests `mpRequests` to learn whether there is a window to free. Each of these is correct, because the two pointers are always set together, but a reader has to check that every time. The four tests ask the same question in two different ways.

The layout is spread in the same manner. `ShareAnswers` adds one to `mHost.size()` when it computes the bytes, adds one again when it constructs the counters, and expresses the same offset a third time in `mpAnswers = mpRequests + 1`. If another shared counter were ever needed, all three would have to change together, and missing one would mean writing past the end of the window or leaving a counter unconstructed.

I want a small nested class, `Requests`, that holds both pointers and is the only code that dereferences them. It offers what the runtime really does with the counters: add a request, note an answer, ask whether a process has answered, and construct the counters once. `AreShared` answers the question about the null case, and `Length` is the one place that adds the extra counter to the number of processes. The constant `sAllRequests` moves in as well, since it only means something as the value of an answer.

I considered letting this class own the window too, with allocation and release inside it. I decided against that. Allocation is collective over the host communicator, needs an agreement on failure through `MPI_Allreduce`, and ends in a barrier, while the release has its fixed point in `BeforeFinalize`. These are matters of MPI's lifetime, and the runtime already handles them in a definite order. Keeping the new class free of MPI calls makes it easy to see that the refactoring does not disturb that order, and `mWindow` stays where it is.

Another possibility is to avoid the null case entirely by pointing at private counters when sharing fails. It would remove the tests, but those counters would need a special starting value so that other processes never seem to have answered, and `BeforeFinalize` would still need to know whether a window is to be freed. An explicit `AreShared` says the same thing more plainly.

The nested class only holds lent pointers, so copying it is harmless, and `ShareAnswers` can simply assign a fresh one once the query of the window has returned its address. Its methods are const although they change counters, because the runtime's overrides are const and the memory pointed to does not belong to the object. That matches the present code, where const methods increment through a pointer member. The atomic operations themselves stay the same: the increment, the load, the assignment and the comparison all keep the default memory order.

One evaluation shifts slightly. `SayWritten` currently looks at `mIsFinalizing` and `MyAbortCalled_UncleanShutdown()` only if the memory is shared. With the new form these are evaluated first and passed to `Answer`, which then does nothing if there is no shared memory. The first is a plain flag and the second only reports whether the run is ending through `MyAbort`, so I see no effect a caller could notice. The comment explaining why an ending process answers all requests to come remains next to that condition, because the decision is still the runtime's.

Take a host with four processes, a request count of 2, and answers of 2, 1, 2147483647 and 0. Under the present lines, `HasAnswered` for index 1 compares 1 >= 2 and gives false for anyone but that process itself, while for index 2 it compares 2147483647 >= 2 and gives true. Under the new lines `Requests::HasAnswered` makes the same comparisons with the same results. If the process at index 1 then calls `SayWritten` while it is not ending, its answer becomes 2 either way, and if it is ending, it becomes 2147483647. In `ShareAnswers`, the first process asks for room for five counters before and after, and constructs five.

If no memory can be shared, both pointers stay null. Today a request is not counted, an answer is not noted, and `HasAnswered` is true only for the process itself. That is preserved: `Add` and `Answer` do nothing, `Requests::HasAnswered` returns false, and the test `process.mRank == mRank` stays in the runtime's own `HasAnswered`, in front of the call. I keep that test there because it concerns world ranks, whereas the new class knows processes only by their index on the host. `BeforeFinalize` likewise still frees the window only if the memory is in use.

The order of construction also matters. Every process sets its pointers, then only the first one on the host constructs the counters, and the barrier holds the others back until that is done. I leave this sequence alone, and the comment on `Construct` says that one process calls it before any other use, since the class cannot enforce that itself. The names `ShareAnswers` and `HasAnswered` stay, so the code that uses them needs no adjustment, and no other file has to change because everything here is private to `Runtime`.

A test should go through the public interface of `ParallelRuntime` in a job with at least two processes on one host. After one process requests a flush, `OthersHaveWritten` should be false until the others have called `SayWritten`, and true afterwards. A second request should make it false again until they answer anew, which pins down that an ordinary answer covers only the requests made so far. The signal that accompanies a request has to be handled in such a test, so the other processes probably should reach no safe point before the first check. The case without shared memory is hard to provoke from outside, so there I rely on reading the three guarded methods side by side.

@@ -77,9 +77,7 @@
   int NumberOfProcesses() const override { return mSize; }
 
   void RequestFlushOfOthers() const override {
-    if (mpRequests != nullptr) {
-      ++*mpRequests;
-    }
+    mRequests.Add();
     for (const Process& process : mHost) {
       if (process.mRank != mRank) {
         kill(static_cast<pid_t>(process.mId), SIGUSR2);
@@ -88,11 +86,9 @@
   }
 
   void SayWritten() const override {
-    if (mpAnswers != nullptr) {
-      // A process that ends adds no more output, so its answer is good for all requests to come.
-      const bool isEnding = mIsFinalizing || MyAbortCalled_UncleanShutdown();
-      mpAnswers[mHostRank] = isEnding ? sAllRequests : mpRequests->load();
-    }
+    // A process that ends adds no more output, so its answer is good for all requests to come.
+    const bool isEnding = mIsFinalizing || MyAbortCalled_UncleanShutdown();
+    mRequests.Answer(mHostRank, isEnding);
   }
 
   bool OthersHaveWritten() const override {
@@ -138,7 +134,49 @@
   };
   using Atomic = std::atomic<int>;
   static_assert(Atomic::is_always_lock_free, "processes share it");
-  static constexpr int sAllRequests = std::numeric_limits<int>::max();
+
+  // The requests to write and their answers, in counters that the processes of the host share. The
+  // memory is lent. Without it nothing is counted, and nobody will have answered. A process is
+  // given by its index in mHost.
+  class Requests {
+   public:
+    // The number of counters that so many processes need.
+    static std::size_t Length(std::size_t processes) { return processes + 1; }
+
+    Requests() = default;
+    explicit Requests(void* memory)
+        : mpCount(static_cast<Atomic*>(memory)), mpAnswers(mpCount + 1) {}
+
+    bool AreShared() const { return mpCount != nullptr; }
+
+    // One process does this for all, before anybody counts.
+    void Construct(std::size_t processes) const {
+      std::uninitialized_value_construct_n(mpCount, Length(processes));
+    }
+
+    void Add() const {
+      if (AreShared()) {
+        ++*mpCount;
+      }
+    }
+
+    // Answers all requests so far and, if it is the last answer, all to come.
+    void Answer(std::size_t process, bool isLast) const {
+      if (AreShared()) {
+        mpAnswers[process] = isLast ? sAllRequests : mpCount->load();
+      }
+    }
+
+    bool HasAnswered(std::size_t process) const {
+      return AreShared() && mpAnswers[process] >= *mpCount;
+    }
+
+   private:
+    static constexpr int sAllRequests = std::numeric_limits<int>::max();
+
+    Atomic* mpCount = nullptr;    // the requests of all processes
+    Atomic* mpAnswers = nullptr;  // for each process the last request that it has answered
+  };
 
   void FindNeighbours(MPI_Comm host) {
     int size = 0;
@@ -153,7 +191,7 @@
   void ShareAnswers(MPI_Comm host) {
     MPI_Comm_set_errhandler(host, MPI_ERRORS_RETURN);
     const bool isFirst = mHostRank == 0;
-    MPI_Aint bytes = isFirst ? (mHost.size() + 1) * sizeof(Atomic) : 0;
+    MPI_Aint bytes = isFirst ? Requests::Length(mHost.size()) * sizeof(Atomic) : 0;
     void* memory = nullptr;
     int failed = MPI_Win_allocate_shared(bytes, sizeof(Atomic), MPI_INFO_NULL, host, &memory,
                                          &mWindow) != MPI_SUCCESS;
@@ -163,17 +201,15 @@
     }
     int unit = 0;
     MPI_Win_shared_query(mWindow, 0, &bytes, &unit, &memory);
-    mpRequests = static_cast<Atomic*>(memory);
-    mpAnswers = mpRequests + 1;
+    mRequests = Requests(memory);
     if (isFirst) {
-      std::uninitialized_value_construct_n(mpRequests, mHost.size() + 1);
+      mRequests.Construct(mHost.size());
     }
     MPI_Barrier(host);
   }
 
   bool HasAnswered(const Process& process) const {
-    return process.mRank == mRank ||
-           (mpAnswers != nullptr && mpAnswers[&process - mHost.data()] >= *mpRequests);
+    return process.mRank == mRank || mRequests.HasAnswered(&process - mHost.data());
   }
 
   // MPI_Finalize() waits for the other processes, and who waits there cannot answer a request:
@@ -189,7 +225,7 @@
       CachedOutput::FlushCachedOutput();
       CachedOutput::SayIfWritten();
     }
-    if (runtime->mpRequests != nullptr) {
+    if (runtime->mRequests.AreShared()) {
       MPI_Win_free(&runtime->mWindow);
     }
     if (isInstalled) {
@@ -205,10 +241,7 @@
   std::vector<Process> mHost;  // all processes on this host
   bool mIsFinalizing = false;
   MPI_Win mWindow = MPI_WIN_NULL;
-  // These lie in the window, or are null. The first counts the requests to write of all processes;
-  // of the others each belongs to a process of mHost, and is the last request that it has answered.
-  Atomic* mpRequests = nullptr;
-  Atomic* mpAnswers = nullptr;
+  Requests mRequests;  // the counters lie in the window
 };
 
 MpiEnvironment::MpiEnvironment(int& argc, char**& argv) {
